In fillWhere, a placeholder whose number is too large for size_t can wrap round and be filled with a value the rule never named, or be refused under a different number. Such a placeholder should be refused as not given, with the error showing it as written, so that a mistyped rule is easy to find.

fillWhere reads a placeholder's digits into index, a size_t, multiplying by ten for each digit with no limit. Unsigned arithmetic wraps silently, and the test index > more.size() sees only the wrapped result. Assuming a 64-bit size_t, "a='{18446744073709551616}'" with value "v" and no further values gives index 0 today. It passes the test and yields a='v', although the text never names {0}. The number 99999999999999999999 wraps to 7766279631452241919. That one is refused, but the message names {7766279631452241919}, which nobody can find in the rule.

The exact size of an index stops mattering once it exceeds more.size(), because further digits can only make it larger. I therefore accumulate only while index is at most more.size(), and still advance close over the remaining digits so that the closing brace is found as before. One more multiplication from such an index cannot overflow, since a span of string_view objects is far too short for that. The alternatives are a digit limit, which would wrongly reject {0000000000000000000001}, or std::from_chars, which adds a separate overflow result to handle. Comparing with more.size() reuses the bound that the refusal already applies.

Since index may now stop early, it can no longer supply the number in the message. With no further values, {25} would stop at 2 and be reported as {2}. The message therefore copies the placeholder from where, braces included. Both example inputs then throw InvalidArgument and name exactly what the rule contains. One small visible difference is that a refused {02} is reported as {02} instead of {2}.

Tests should pin that both long numbers throw with their own digits in the description, and that {25} is reported in full. They should also check that {01} still takes the first further value, and that a long run of digits without a closing brace remains plain text. The program's tests already expect an Error for "a='{2}'", and that still holds because an ordinary index that is too large fails the same comparison.

@@ -64,8 +64,13 @@
     if (open == std::string_view::npos) break;
     size_t close = open + 1;
     size_t index = 0;
-    while (close < where.size() && where[close] >= '0' && where[close] <= '9')
-      index = index * 10 + static_cast<size_t>(where[close++] - '0');
+    // Once the index is beyond the values given, further digits only make it larger, so they are
+    // passed over uncounted. A long run of digits thus cannot overflow size_t and come round to
+    // the index of a value that was given.
+    while (close < where.size() && where[close] >= '0' && where[close] <= '9') {
+      if (index <= more.size()) index = index * 10 + static_cast<size_t>(where[close] - '0');
+      ++close;
+    }
     // Empty digits ({}), text that ends before a closing brace ({12 at the end) and a non-digit
     // after the digits ({1a}) all land here.
     if (close == open + 1 || close >= where.size() || where[close] != '}') {
@@ -75,9 +80,12 @@
       continue;
     }
     // {0} is the typed text and {k} is more[k-1], so the largest index allowed equals more.size().
-    if (index > more.size())
+    // The message copies the placeholder from the text, since index may have stopped short of it.
+    if (index > more.size()) {
+      const std::string placeholder(where.substr(open, close + 1 - open));
       throwError(err::InvalidArgument,
-                 "The look-up's WHERE text names value {" + std::to_string(index) + "}, which was not given");
+                 "The look-up's WHERE text names value " + placeholder + ", which was not given");
+    }
     out.append(where.substr(i, open - i));
     out += escapeSql(index == 0 ? value : more[index - 1]);
     i = close + 1;
